When an Intel HEX image is rejected, the error gives the file, the line and a fixed phrase such as "checksum error" or "bad hex digit", but not the values that disagreed. The user has to decode the record by hand to find the fault.

For a bad digit, a length mismatch, a checksum mismatch, an unsupported record type and a record that runs past 0xFFFF, the message should also say what was found: the column, the byte counts, the two checksums, the standard meaning of the type, or the address and size. Keep the present wording at the start of each message, and accept the same files as today.

The parser already detects these faults correctly. What is missing is in the text it returns. Fail builds a message from the name, the line number and a what string, and for a bad digit, a length mismatch, a checksum mismatch and an address overrun that string is a constant. The unsupported type message does include the type number, but the reader still has to know what the number means.

At each of these points the useful values are already in local variables. The digit loop has i, hi and lo, the length check has count and rec.size(), the checksum check has sum and the whole record, and the address check has addr and count. The failure return throws them away, so the work is to put them into the string before Fail is called.

The header describes the error field as text that names the file, the line and the problem, so richer text fits that contract. I keep each existing phrase intact and append the detail after it. A caller or a test that searches for "checksum error" or "record length does not match" still finds it, while a comparison against the complete old message would fail. Whether such a comparison exists still has to be checked.

I considered adding fields to ProgramFile for the column, the address and so on. That would change the struct for every user, and the command-line tool that loads an image probably only wants to print the error. Fail itself also stays as it is: its parameters are right, and teaching it about checksums or columns would mix formatting of the location with knowledge of particular faults.

The checksum needs a little arithmetic. The loop leaves in sum the total of all bytes modulo 256, including the stored checksum, and a valid record gives zero. Subtracting sum from the stored byte, again modulo 256, therefore gives the checksum that the other bytes call for. For ":0100000041BF" the bytes total 0x101, so sum is 1. With the name a.hex, the present message is "a.hex:1: checksum error", and the new one is "a.hex:1: checksum error: found 0xBF, computed 0xBE". I say "computed" and not "correct", because the damaged byte may be a data byte and not the checksum.

For a bad digit, the loop handles two characters at a time, so the message must pick the right one. If hi is negative the character at index i is at fault, otherwise it is the one at i + 1, and when both are bad the first is reported. Columns count from 1 with the colon as column 1, which matches what an editor shows. The record ":01000000G1BE" gives only "bad hex digit" at present and will give "bad hex digit at column 10". I leave the character itself out of the message, because a damaged file can hold a control byte there that would upset a terminal.

The length message states both sides of the comparison in decimal. The record ":0200000041BD" declares a count of 2, which needs 7 bytes, but it holds 6, so the text becomes "record length does not match: count 2 needs 7 bytes, found 6". That suggests a truncated line or a wrong count byte without any manual counting. The overrun message gives the size and the start address in the same way: a record with 2 data bytes at 0xFFFF ends with "2 bytes at 0xFFFF". The plural is always right there, since a record with a count of 1 fits even at the highest address.

For the record type I keep the decimal number and add the standard meaning in parentheses for types 2 to 5. Type 4 then reads "unsupported record type 4 (extended linear address)", which tells the user that the tool which wrote the file uses addressing beyond 64 KiB or at least emits the record for it. Types above 5 have no standard meaning, so their message stays exactly as it is now. Accepting the extended types would be a different feature, and the header promises types 00 and 01 only.

Two small helpers in the anonymous namespace are enough. One writes a number as upper-case hexadecimal with a minimum width, 2 digits for a byte and 4 for an address, matching the 0xFFFF already used in the overrun text. The other maps a type to its parenthesised meaning, or to an empty string. Building the digits by hand avoids stream manipulators and a further include. None of the conditions change, so the parser rejects the same records, at the same points.

A test should pin the full text for one record of each fault, using the examples above, and should cover a bad low digit as well as a bad high one, because they take different branches of the column calculation. It should also check a type above 5 to confirm that no empty parentheses appear, and a record of 1 byte at 0xFFFF to confirm that it still loads.

@@ -26,6 +26,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes value as 0x and at least minDigits upper-case hex digits, so HexText(0xA, 2) gives "0x0A".
+std::string HexText(unsigned value, int minDigits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || static_cast<int>(digits.size()) < minDigits) {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// Gives the standard meaning of a record type the parser rejects, ready to append to a message, or
+// an empty string when the type has none.
+const char* RejectedTypeNote(std::uint8_t type) {
+    switch (type) {
+    case 0x02:
+        return " (extended segment address)";
+    case 0x03:
+        return " (start segment address)";
+    case 0x04:
+        return " (extended linear address)";
+    case 0x05:
+        return " (start linear address)";
+    default:
+        return "";
+    }
 }
 
 // Builds messages of the form "name:line: what", with lines counted from 1 including blank lines.
@@ -61,22 +89,33 @@
         std::vector<std::uint8_t> rec;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
             const int hi = HexNibble(line[i]), lo = HexNibble(line[i + 1]);
+            // Columns count from 1, the colon being column 1, and the first bad digit is reported.
             if (hi < 0 || lo < 0)
-                return Fail(name, lineNo, "bad hex digit");
+                return Fail(name, lineNo,
+                            "bad hex digit at column " + std::to_string(hi < 0 ? i + 1 : i + 2));
             rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         // A record holds count data bytes plus two address bytes, a type and a checksum, so
         // ":0100000041BE" gives rec of 6 bytes with count 1.
         const std::size_t count = rec[0];
         if (rec.size() != count + 5)
-            return Fail(name, lineNo, "record length does not match");
+            return Fail(name, lineNo,
+                        "record length does not match: count " + std::to_string(count) + " needs " +
+                            std::to_string(count + 5) + " bytes, found " +
+                            std::to_string(rec.size()));
         // Every byte including the checksum must sum to zero modulo 256; in the example
         // 0x01+0x41+0xBE wraps to 0.
         std::uint8_t sum = 0;
         for (auto b : rec)
             sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            return Fail(name, lineNo, "checksum error");
+        if (sum != 0) {
+            // Taking sum off the stored checksum, modulo 256, gives the one the other bytes need.
+            const std::uint8_t stored = rec.back();
+            const auto computed = static_cast<std::uint8_t>(stored - sum);
+            return Fail(name, lineNo,
+                        "checksum error: found " + HexText(stored, 2) + ", computed " +
+                            HexText(computed, 2));
+        }
         // The address is big-endian.
         const unsigned addr = (rec[1] << 8) | rec[2];
         const std::uint8_t type = rec[3];
@@ -88,11 +127,14 @@
         }
         // Only data records are accepted, so extended-address and start-address records fail here.
         if (type != 0x00)
-            return Fail(name, lineNo, "unsupported record type " + std::to_string(type));
+            return Fail(name, lineNo,
+                        "unsupported record type " + std::to_string(type) + RejectedTypeNote(type));
         // A record may end exactly at the top: address 0xFFFF with count 1 reaches 0x10000 and
         // passes, while count 2 fails.
         if (addr + count > 0x10000)
-            return Fail(name, lineNo, "record runs past address 0xFFFF");
+            return Fail(name, lineNo,
+                        "record runs past address 0xFFFF: " + std::to_string(count) + " bytes at " +
+                            HexText(addr, 4));
         // The image only grows to the highest byte written; overlapping records are accepted and
         // the later one wins.
         if (img.bytes.size() < addr + count) {
